The options dialog tests can miss a control that is never read back. The read-back comparison starts from a copy of the filled record, so a field the dialog ignores still compares equal. The Cancel, Esc and close test only ever alters the server name.

Please cover every setting the user can operate. Changing one must alter exactly what belongs to it in the record. Changing them all and pressing OK must reach the options in memory, the INI file and the main window's language. Dismissing the dialog after the same changes must leave everything as it was. The dialog itself stays as it is.

The weak point is the comparison after `fill(in)`. The test writes `ROptions out = in`, calls `dialog.readInto(out)` and compares `out` with a copy of `in` whose `NumOfAttempts` is 5. The comment claims this proves that every shown field reads back as filled. It does not, because `out` already holds every filled value before `readInto` runs.

Take the organization. If `readInto` had no line for `Organization`, `out.Organization` would still be the text copied from `in`, and `out == expected` would hold. The comparison does prove something narrower: `readInto` does not damage a field. I want to keep it for that, but its comment has to say what it shows, and another test has to show that the controls are read.

The test that dismisses the dialog has a related limit. Each of its three ways sets `Server` to "other" and then presses Cancel, presses Esc or closes. A dismissal that leaked only the files-per-message field into the options would pass, because that field is never altered before the dialog goes away. The comparisons of the file text and the record are strict, but they only have one altered field to work on.

Both gaps come from the same lack: nothing states once what the user can change and what each change does to the record. So I want a single table, `kUserChanges`, with one row per control or choice. Each row has a name for failure output, a function that operates the control, and a function that applies the expected effect to an `ROptions`. The read-back test, the OK test and the dismissal test can then all draw on the same rows.

I considered simply starting `out` from a default `ROptions` in the existing comparison. That would catch an unread field, but the expected record would then have to separate fields with a control from fields without one, and the check that hidden fields are kept would be lost. A failure would also only say that two large records differ. Changing one control per run keeps both properties and names the row that failed.

For the read-back test, each row gets a fresh dialog filled with the same starting record. One control is operated, the row's expectation is applied to a copy of that record, and the result of `readInto` has to equal it as a whole. Whole-record equality matters here, because it catches a control that is not read and also a control whose value lands in a second field.

With the organization again: the starting record has an empty `Organization`, the row types "org2", and the expected record holds "org2". If `readInto` skipped the field, `out` would keep the empty text and the comparison would fail under the trace "Organization". The existing comparison accepts that same fault.

A table like this can also hide a row that does nothing, for instance one that selects the value already there. Such a row would pass whether or not its control is read. I therefore assert in the loop that the expected record differs from the starting one. The check boxes use `click()` and the expectation negates the field, so those rows work from either starting state. That matters because the record used with the INI file has the login already enabled.

Connection security needs care. Clicking SSL/TLS with 25 in the port field moves the port to 465, so that row must expect both `Security` 2 and `Port` 465. When all rows run on one dialog, the order counts: if 2525 were typed first, the click would leave it alone, yet the row would still set 465 in the expected record. With the security row first, control and expectation both go from 25 to 465 and then to 2525. The table's comment states this dependency, since a later reordering would break it.

Language is the other row with two effects, because `LangFile` follows `Language`. The read-back test creates empty `English.lng` and `German.lng` files and starts from English, so choosing German is a change between two listed entries. The expected pair is "German" and "German.lng". I select by text instead of by index, so the row does not depend on the list's order.

Some controls do not belong in the table. The number of attempts, the address book and the receipt address stay disabled, so a user cannot change them. The "Send messages to" field is different, since the check box above it enables it. Its row sets the text directly, which works whether or not the field is enabled at that moment, and in the combined run the check box row comes first.

Testing `readInto` alone does not show that confirmed values arrive anywhere, so a second new test runs all rows through `EditOptions` and presses OK. It compares the options in memory and the record reloaded from the INI file with the same expected record, where `NumOfAttempts` is 5. It also expects the main window to be given "German.lng" once and no message box. The text values differ from field to field, so two swapped fields would show up even with everything changed at once.

`IsChanged` is the one field I leave out of that comparison. No control shows it, and whether `EditOptions` sets it around the save is something this test has no reason to fix. Copying the flag from the record under comparison into the expected one keeps every other field strict. In the read-back test the flag stays in the comparison, because there it should simply be kept.

For the dismissal test, I move the changes out of the three ways and into the callback that runs them. Each way then holds only its own gesture, and `ChangeEverything` runs first every time. With the present lines, a leak of the files-per-message field leaves 1 on both sides and passes. With all controls changed, the same leak puts 7 into the options, and `options == held` fails. The test creates `German.lng` as well, because selecting a language that is not in the list would silently do nothing.

Everything stays inside the tests, and the expectations follow what the dialog's interface promises: controls are read back as shown, OK saves and reapplies the language, and the other ways out change nothing. The remaining comments to adjust are the summary at the top, which should mention the user's changes, and the one in the dismissal test that speaks only of `Server`. If a control is added to the dialog later, one more row covers it in all three tests.

@@ -1,5 +1,6 @@
 // The options dialog on real widgets: its controls and states, filling and
-// reading back, the OK checks, the INI file after OK and after Cancel, the
+// reading back, the user's changes on their way to the record and the INI file,
+// the OK checks, the INI file after OK and after Cancel, the
 // keys (Enter, Esc, Ctrl+Enter, Ctrl+Tab, F1), Help, the log-file dialog, the
 // "Send messages to:" rule, the live login controls and the port that follows
 // the connection security.
@@ -28,6 +29,56 @@
 using test::PressKey;
 using test::ShowActive;
 using test::WhenShown;
+
+// What the user can change in the dialog, one control or choice per row: the change and what it
+// makes of the record. The controls that always stay disabled (attempts, address book, receipt
+// address) are left out. A click on SSL/TLS also moves port 25 to 465, so the security row has to
+// stay before the port row for the rows to be right when all of them are applied.
+using Controls = const ROptionsControls&;
+struct UserChange {
+    const char* field;
+    void (*operate)(Controls);
+    void (*expect)(ROptions&);
+};
+const UserChange kUserChanges[] = {
+    {"Security", [](Controls c) { c.SecuritySslTls->click(); }, [](ROptions& o) { o.Security = 2; o.Port = 465; }},
+    {"Port", [](Controls c) { c.Port->setText("2525"); }, [](ROptions& o) { o.Port = 2525; }},
+    {"Host", [](Controls c) { c.Server->setText("host2"); }, [](ROptions& o) { o.Host = "host2"; }},
+    {"TimeOut", [](Controls c) { c.Timeout->setText("42"); }, [](ROptions& o) { o.TimeOut = 42; }},
+    {"CharSet", [](Controls c) { c.CharSet->setCurrentIndex(28); }, [](ROptions& o) { o.CharSet = 28; }},
+    {"SMTP_Auth_Enabled", [](Controls c) { c.Auth->click(); },
+     [](ROptions& o) { o.SMTP_Auth_Enabled = !o.SMTP_Auth_Enabled; }},
+    {"SMTP_Auth_Name", [](Controls c) { c.AuthName->setText("user2"); }, [](ROptions& o) { o.SMTP_Auth_Name = "user2"; }},
+    {"SMTP_Auth_Pass", [](Controls c) { c.Password->setText("pass2"); }, [](ROptions& o) { o.SMTP_Auth_Pass = "pass2"; }},
+    {"SMTP_Auth_Type", [](Controls c) { c.AuthMethod->setCurrentIndex(3); }, [](ROptions& o) { o.SMTP_Auth_Type = 3; }},
+    {"SignOn", [](Controls c) { c.Name->setText("name2"); }, [](ROptions& o) { o.SignOn = "name2"; }},
+    {"From", [](Controls c) { c.From->setText("from2"); }, [](ROptions& o) { o.From = "from2"; }},
+    {"Organization", [](Controls c) { c.Organization->setText("org2"); }, [](ROptions& o) { o.Organization = "org2"; }},
+    {"SaveLog", [](Controls c) { c.SaveLog->click(); }, [](ROptions& o) { o.SaveLog = !o.SaveLog; }},
+    {"LogDetail", [](Controls c) { c.LogDetail->setCurrentIndex(2); }, [](ROptions& o) { o.LogDetail = 2; }},
+    {"LogFileName", [](Controls c) { c.LogFile->setText("/tmp/2.log"); }, [](ROptions& o) { o.LogFileName = "/tmp/2.log"; }},
+    {"AutoSend", [](Controls c) { c.AutoSend->click(); }, [](ROptions& o) { o.AutoSend = !o.AutoSend; }},
+    {"ExitAfterSend", [](Controls c) { c.ExitAfterSend->click(); }, [](ROptions& o) { o.ExitAfterSend = !o.ExitAfterSend; }},
+    {"Return_Receipt_Enabled", [](Controls c) { c.ConfirmReceipt->click(); },
+     [](ROptions& o) { o.Return_Receipt_Enabled = !o.Return_Receipt_Enabled; }},
+    {"FilPerMes", [](Controls c) { c.FilesPerMessage->setText("7"); }, [](ROptions& o) { o.FilPerMes = 7; }},
+    {"ClearFList", [](Controls c) { c.ClearFileList->click(); }, [](ROptions& o) { o.ClearFList = !o.ClearFList; }},
+    {"RecSubDir", [](Controls c) { c.RecurseSubdirs->click(); }, [](ROptions& o) { o.RecSubDir = !o.RecSubDir; }},
+    {"TextFromFirstFile", [](Controls c) { c.TextFromFile->click(); },
+     [](ROptions& o) { o.TextFromFirstFile = !o.TextFromFirstFile; }},
+    {"Language", [](Controls c) { c.Language->setCurrentText("German"); },
+     [](ROptions& o) { o.Language = "German"; o.LangFile = "German.lng"; }},
+    {"ShowMessagesOnError", [](Controls c) { c.ShowMessages->click(); },
+     [](ROptions& o) { o.ShowMessagesOnError = !o.ShowMessagesOnError; }},
+    {"SendMessagesOnError", [](Controls c) { c.SendByLan->click(); },
+     [](ROptions& o) { o.SendMessagesOnError = !o.SendMessagesOnError; }},
+    {"SendMessagesTo", [](Controls c) { c.SendTo->setText("desk2"); }, [](ROptions& o) { o.SendMessagesTo = "desk2"; }},
+};
+
+// The language row needs a German.lng in the program folder.
+void ChangeEverything(Controls c) {
+    for (const UserChange& change : kUserChanges) change.operate(c);
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -245,8 +296,8 @@
     EXPECT_EQ(c.Language->currentText(), "Klingon");
 
     // out starts as a copy of in, so fields the dialog does not show keep their values; the
-    // equality test then proves that every shown field reads back exactly as filled, apart from
-    // attempts.
+    // equality test then proves that readInto damages no field, apart from setting the attempts.
+    // A field that is never read would be equal here too; the next test rules that out.
     ROptions out = in;
     dialog.readInto(out);
     ROptions expected = in;
@@ -275,6 +326,27 @@
     EXPECT_EQ(out.Security, 2);
     EXPECT_FALSE(out.Return_Receipt_Enabled);
     EXPECT_EQ(out.AttachedFilesDir, "/home/me/") << "kept";
+}
+
+TEST_F(OptionsDialogTest, ReadsBackEachChangeOfTheUserAndNothingElse) {
+    writeFile("English.lng", "");
+    writeFile("German.lng", "");
+    ROptions before;
+    before.Language = "English";
+    before.LangFile = "English.lng";
+    for (const UserChange& change : kUserChanges) {
+        SCOPED_TRACE(change.field);
+        OptionsDialog dialog(prompter, programFolder(), QString());
+        dialog.fill(before);
+        change.operate(dialog.controls());
+        ROptions expected = before;
+        change.expect(expected);
+        // A row that changes nothing would pass even if its control were never read.
+        ASSERT_FALSE(expected == before);
+        ROptions out = before;
+        dialog.readInto(out);
+        EXPECT_TRUE(out == expected);
+    }
 }
 
 TEST_F(OptionsDialogTest, ReadsNumbersFromTheStartOfTheText) {
@@ -491,24 +563,19 @@
     // runs.
     const std::string before = fileText();
     const ROptions held = options;
-    // Each way first edits Server, so any save or copy back into the options would show up as a
+    writeFile("German.lng", "");
+    const std::function<void(OptionsDialog&)> ways[] = {
+        [](OptionsDialog& d) { d.controls().Cancel->click(); },
+        [](OptionsDialog& d) { PressKey(d.controls().Server, Qt::Key_Escape); },
+        [](OptionsDialog& d) { d.close(); }};
+    // Each way runs a full EditOptions call with its own WhenShown callback. Everything the user
+    // can change is changed first, so any save or copy back into the options would show up as a
     // difference.
-    const std::function<void(OptionsDialog&)> ways[] = {
-        [](OptionsDialog& d) {
-            d.controls().Server->setText(QStringLiteral("other"));
-            d.controls().Cancel->click();
-        },
-        [](OptionsDialog& d) {
-            d.controls().Server->setText(QStringLiteral("other"));
-            PressKey(d.controls().Server, Qt::Key_Escape);
-        },
-        [](OptionsDialog& d) {
-            d.controls().Server->setText(QStringLiteral("other"));
-            d.close();
-        }};
-    // Each way runs a full EditOptions call with its own WhenShown callback.
     for (const auto& way : ways) {
-        WhenShown<OptionsDialog>(way);
+        WhenShown<OptionsDialog>([&way](OptionsDialog& d) {
+            ChangeEverything(d.controls());
+            way(d);
+        });
         // A false result means the dialog was dismissed without OK.
         EXPECT_FALSE(EditOptions(nullptr, options, environment()));
         // Byte-for-byte the same file: nothing was saved.
@@ -517,6 +584,27 @@
     }
     // Checked after all three ways: none of them passed a language to the main window.
     EXPECT_TRUE(mainLanguages.empty());
+}
+
+TEST_F(EditOptionsTest, OkStoresEveryChangeOfTheUser) {
+    writeFile("German.lng", "");
+    ROptions expected = options;
+    expected.NumOfAttempts = 5;
+    for (const UserChange& change : kUserChanges) change.expect(expected);
+    WhenShown<OptionsDialog>([](OptionsDialog& d) {
+        ChangeEverything(d.controls());
+        d.controls().Ok->click();
+    });
+    EXPECT_TRUE(EditOptions(nullptr, options, environment()));
+    ROptions reread;
+    LoadOptions(reread, ini, folder.filePath("parcelwing").toStdString());
+    for (const ROptions* record : {&options, &reread}) {
+        // No control shows IsChanged, so it is left out of the comparison.
+        expected.IsChanged = record->IsChanged;
+        EXPECT_TRUE(*record == expected) << (record == &options ? "in memory" : "in the INI file");
+    }
+    EXPECT_EQ(mainLanguages, std::vector<std::string>{"German.lng"});
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(EditOptionsTest, FailedSaveNamesTheIniFile) {
